When the user chooses Throw Away in the recovery dialog, the confirmation asks only whether to throw away "the selected changes". It does not say which changes those are. The dialog opens with all rows selected, so it is easy to confirm the loss of more than was meant, and that loss cannot be undone. The confirmation should name the compositions concerned, each with its folder, the time of its last change and the state of its file. A long selection must not make the message grow without limit. Cancel stays the default.

The weak point is `confirmLoss`. It builds a `QMessageBox` with the fixed text "Throw away the selected changes? They are lost then.", and that text is the same for one selected row and for twenty. The user has to remember what is selected in the list behind the box, at the one moment when a mistake cannot be put right.

The initial state makes this worse. The constructor calls `_list->selectAll()`, so a user who wants to discard one composition has to narrow the selection first. If they forget, the question they get looks exactly like the one they expected. Naming the compositions in the box lets them notice the mistake while Cancel is still the default answer.

A count alone would be the cheapest improvement, but "3 changes" does not tell the user whether the right three are selected. Names alone are not enough either, because two compositions in different folders can share a name. The list already shows what tells them apart: name, folder, last change and the state of the file. The state matters here as well, because if the file no longer exists, the changes being thrown away may be all that remains of the composition. I therefore put all four into each entry.

The data can come from the rows themselves. The dialog keeps the tree widget as a member but not the vector of `Recovery::Left`, and the class declaration should stay as it is. Reading the cells also guarantees that the confirmation says what the list says. Asking the file system again could give a different answer for the same row, and might have to wait for a slow folder.

Reading cells back makes the column numbers matter in more places. At present `1` appears as a bare number in `setSectionResizeMode` and in `setToolTip`, and `addRow` relies on the order of an initializer list. I introduce a small `Column` enum in the unnamed namespace and use it for these calls, and `addRow` sets each text by its column. The cells keep the same contents; only the way they are addressed changes.

The selected rows should come from `getSelected` and not from `_list->selectedItems()`. `getSelected` gives the places in order, so the entries follow the order of the list, and the application uses the same function to learn which changes to act on. The confirmation and the later removal therefore rest on the same answer.

The message needs an upper limit, since a box with dozens of entries could outgrow the screen. I allow eight lines. Up to eight selected rows are all named. With more, the first seven are named and the last line gives the number of the rest. Because that line takes the place of an entry, it always stands for at least two changes, so the box never says "and 1 more" where it could have shown the name.

Width needs care too. A name or a folder can be very long, so each of them is elided in the middle at 320 pixels, using the font metrics of the box. I elide the two parts separately, because cutting the joined line in the middle could remove the end of the name and the beginning of the folder together. The date and the state of the file are short and stay whole.

File names can contain unusual characters. A line break in a name would look like the start of another entry, so I pass the name and folder through `simplified()`, which also collapses runs of spaces; that is acceptable in a message that only has to identify something. A name such as "%2" must not be treated as a placeholder, so the four values go into one `arg` call, which substitutes them all at once. Markup is no problem as long as the text stays plain, so I keep `setTextFormat(Qt::PlainText)` and set the extended text after it.

I considered `setDetailedText`, but it hides the list behind an extra button, and the names should be seen without asking for them. `setInformativeText` would show them at once, but I would have to check whether the plain text format applies to that second label in each supported version of Qt. Appending to the main text avoids the question, and the existing sentence stays as the first line.

Take one selected row with the name "Forest", the folder "/work/a", the date "5/3/24 10:12" and a file state of "not there". Today the box shows only the fixed question. With the new code it shows the same question, an empty line, and then "• Forest in /work/a, last changed 5/3/24 10:12; its file is not there". With nine selected rows, today's text is again the same, while the new one has seven entries followed by "and 2 more".

The rest of the confirmation behaves as before. The box still has Cancel and a destructive Throw Away button, `setDefaultButton` still names Cancel, and nothing in how the pressed button is evaluated has to change. The introductory comment says that Throw Away needs a confirmation, and I extend it to say what that confirmation tells the user. The new phrases go through `tr`, so translations will need entries for them, including the plural form of the remaining count.

A test should select one row out of several, press Throw Away and check that the text of the box contains that row's name and no other. It should also cover the limit from both sides: eight selected rows give eight entries and no count, and nine give seven entries and "and 2 more". A name with a line break should still give a single entry, and a name containing "%2" or "<b>" should appear literally. Cancelling should leave the dialog open with its selection unchanged.

@@ -2,7 +2,8 @@
  * Shows a dialog listing changes left by an ended process, one row per `Recovery::Left` in the
  * given order. A row's index is therefore its place in that vector, which `getSelected` returns.
  * The dialog ends with an `Answer`: Restore accepts, Later rejects, and Throw Away ends with
- * `ThrowAway` only after a confirmation.
+ * `ThrowAway` only after a confirmation, which names the selected changes. Of a long selection it
+ * names the first ones and tells how many more there are.
  */
 #include "recoveryQuestion.h"
 
@@ -10,11 +11,13 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Velmora
@@ -27,6 +30,53 @@
 {
     // The explicit size keeps NUL bytes from cutting the text short.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// The columns of the list, in the order of its header labels.
+enum Column
+{
+    NameColumn,
+    FolderColumn,
+    TimeColumn,
+    FileColumn,
+};
+
+/// The most lines that the confirmation uses for the changes that would be lost.
+constexpr std::size_t mostLines = 8;
+
+/// The width in pixels beyond which a name or a folder loses its middle in the confirmation.
+constexpr int mostTextWidth = 320;
+
+/// The text on one line, without its middle where it is too wide.
+QString toShortLine(QString const& text, QFontMetrics const& metrics)
+{
+    // A file's name can hold line breaks, which would look like the begin of another entry.
+    return metrics.elidedText(text.simplified(), Qt::ElideMiddle, mostTextWidth);
+}
+
+/// What the cells of a row say, as one entry of the confirmation.
+QString describeRow(QTreeWidgetItem const& row, QFontMetrics const& metrics)
+{
+    QString const name = toShortLine(row.text(NameColumn), metrics);
+    QString const folder = toShortLine(row.text(FolderColumn), metrics);
+    // One call for all four, so that a "%2" in a name is not taken for a placeholder.
+    return QObject::tr("• %1 in %2, last changed %3; its file is %4")
+        .arg(name, folder, row.text(TimeColumn), row.text(FileColumn));
+}
+
+/// The entries of the rows at `places`, in that order. Where they are more than `mostLines`, the last line tells the
+/// number of those that are not named.
+QString describeRows(QTreeWidget const& list, std::vector<std::size_t> const& places, QFontMetrics const& metrics)
+{
+    std::size_t const count = places.size();
+    // The line with the number takes the place of an entry, so it stands for two changes at least.
+    std::size_t const named = count <= mostLines ? count : mostLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(describeRow(*list.topLevelItem(static_cast<int>(places[i])), metrics));
+    if (named < count)
+        lines.append(QObject::tr("and %n more", nullptr, static_cast<int>(count - named)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// How the composition's file is now, beside what it was when the changes were made.
@@ -61,7 +111,7 @@
     header.setStretchLastSection(false);
     header.setSectionResizeMode(QHeaderView::ResizeToContents);
     // The folder column takes the spare width; the others fit their contents.
-    header.setSectionResizeMode(1, QHeaderView::Stretch);
+    header.setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
     _list->selectAll();
     auto* const column = new QVBoxLayout(this);
     column->addWidget(text);
@@ -85,11 +135,14 @@
     Kv::FwComposition const& composition = **left.composition;
     // `left.time` is in seconds since the epoch.
     QDateTime const time = QDateTime::fromSecsSinceEpoch(left.time);
-    auto* const row = new QTreeWidgetItem(
-        _list, {toText(composition.getGraph()->getName()), toText(composition.getPath().getFolder().toString()),
-                QLocale().toString(time, QLocale::ShortFormat), describeFile(composition)});
+    auto* const row = new QTreeWidgetItem(_list);
+    // The confirmation reads these cells again, by their columns.
+    row->setText(NameColumn, toText(composition.getGraph()->getName()));
+    row->setText(FolderColumn, toText(composition.getPath().getFolder().toString()));
+    row->setText(TimeColumn, QLocale().toString(time, QLocale::ShortFormat));
+    row->setText(FileColumn, describeFile(composition));
     // The folder cell is elided in the middle, so the full path is shown on hover.
-    row->setToolTip(1, toText(composition.getPath().toString()));
+    row->setToolTip(FolderColumn, toText(composition.getPath().toString()));
 }
 
 QWidget* RecoveryQuestion::makeButtons()
@@ -124,7 +177,11 @@
 {
     QMessageBox box(QMessageBox::Warning, tr("Throw Away Changes"),
                     tr("Throw away the selected changes? They are lost then."), QMessageBox::Cancel, this);
+    // Plain text, because the names below can hold what looks like markup.
     box.setTextFormat(Qt::PlainText);
+    // `getSelected` also tells the caller what to throw away, so the box names just that.
+    QString const loss = describeRows(*_list, getSelected(), box.fontMetrics());
+    box.setText(box.text() + QStringLiteral("\n\n") + loss);
     box.addButton(tr("&Throw Away"), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
